The broadcast emitter and the single-window emitter follow the same locking rules, but each rule is written out by hand twice: once for replacing an emitter and once for sending through it. The comment explaining why the emitter runs on a copy with the lock released stands beside only one of the two sends. A later fix could therefore reach one emitter and miss the other. Please keep the install and send rules in one place that serves both emitters. The four public functions must behave exactly as they do today, including the result of `emitEventTo`.

The present code keeps two replaceable functions, `emitEventFn` and `emitToWindowFn`, next to one `std::shared_mutex` named `emitEventMu`. `setEmitEventFn` and `setEmitToWindowFn` have the same body apart from the variable they assign: take a `std::unique_lock`, then move the argument in. `emitEvent` and `emitEventTo` also share a body: declare an empty function, open a block, take a `std::shared_lock`, copy the global, close the block, test the copy and call it.

The duplication matters because these lines carry a concurrency rule and not just some typing. The lock has to be released before the emitter runs, since otherwise an emitter that installs another emitter would wait for an exclusive lock while its own thread holds the shared one. The comment that explains this sits in `emitEvent` only. Someone who edits `emitEventTo` sees an odd inner block with no explanation and could flatten it without noticing what it protects.

The only real difference between the two sends is what happens when nothing is installed. `emitEvent` drops the event silently, while `emitEventTo` returns false, and it returns true after a call. The second behaviour contains the first: a shared send can always report whether an emitter was there, and `emitEvent` can ignore that answer. So one routine covers both without a flag or a second variant.

I put the function and its mutex together in a small class template, `EmitterSlot`, with two members, `install` and `send`. The function type is the template parameter, because `EventFn` takes a name and a payload while `WindowEventFn` takes a window first. `send` is variadic over its arguments and takes them by const reference. The payload therefore reaches the emitter as the same `util::Json` object and is not copied, just as it is passed today.

A smaller alternative is a pair of free helpers that receive the mutex and the function by reference. That removes the repeated bodies, but it leaves the guarded data and its lock as separate globals, and every caller would have to pair them correctly. With private members in a class, the function cannot be reached without going through `install` or `send`, so the rule holds by construction inside this file.

This gives each emitter its own lock, where today both share `emitEventMu`. I checked whether anything depends on the shared lock. Each setter takes the lock, replaces one function and releases it, and each send copies one function, so no operation here reads or writes both emitters under a single acquisition. The order between two installs also stays visible: a thread that sees the second emitter through the second lock also sees everything the installing thread did before that, including the first install.

The other choice would be to keep one static mutex and have both slots refer to it. That would preserve the arrangement literally, but it would couple two objects for no benefit that these functions use. The file's opening comment does say that the two emitters share one lock, so it has to change along with the code. It should now say that each emitter has its own lock, while the shared and exclusive modes stay as described.

Take an example with no window emitter, after `setEmitToWindowFn(nullptr)`. Today a call of `emitEventTo("auth", "common:biometric", util::Json::object())` copies an empty `WindowEventFn`, fails the test and returns false. With the slot, `install` stores the same empty function, `send` copies it, finds it empty and returns false, which `emitEventTo` passes on. If an emitter is installed, both versions call it once with the window "auth", the name and the empty object, and both return true.

For the broadcast side, take `setEmitEventFn({})` followed by `emitEvent("module:status", payload)`. Today the copied function is empty, so the call does nothing. With the slot, `send` returns false and `emitEvent` discards that value, so again nothing happens. I leave `send` without `[[nodiscard]]` for this reason, and a short comment at the call says that an event without an emitter is dropped.

Reentrancy needs care. If a broadcast emitter calls `setEmitEventFn` from inside its own body, the inner block in `send` has already ended, so the exclusive lock can be taken, and the running copy stays alive until `send` returns. The known consequence also stays: a send that already holds its copy can run the old emitter after a replacement. An exception thrown by an emitter still propagates to the caller, because neither version catches anything. The explanation of the copy moves into `send`, where it now applies to both emitters.

Within the class, the mutex has to be `mutable` so that `send` can be const, since a shared lock still changes the mutex. I declare it before the function, so it is constructed first and destroyed last, the same order as the present globals. The public signatures do not change, so start-up code and the tests that install their own emitters compile as before. The old globals disappear, and because they live in the unnamed namespace no other file can name them.

Existing tests already exercise the false and true results of `emitEventTo`, and those should hold unchanged. A useful further test would install a window emitter that replaces itself during a call, then check that the first send reaches the old emitter, that the second reaches the new one, and that both return true. A similar test on the broadcast side would pin the same rule there. A test of the locks themselves would add little, since which mutex is used cannot be observed through the four functions.

@@ -1,8 +1,8 @@
 /*
  * Passes named events to whichever emitter is installed and turns a file drop into one such event.
  * A drop goes through the filter, which resolves and checks each path, then into a JSON payload,
- * then out by name to the emitter. The two emitters share one lock; sending takes it shared and
- * copies the function, replacing takes it exclusively.
+ * then out by name to the emitter. Each of the two emitters has its own lock; sending takes it
+ * shared and copies the function, replacing takes it exclusively.
  */
 #include "desktop/events.hpp"
 
@@ -17,9 +17,39 @@
 namespace velmora::desktop {
 namespace {
 
-std::shared_mutex emitEventMu;
-EventFn emitEventFn;
-WindowEventFn emitToWindowFn;
+// One replaceable emitter together with the lock that guards it. `Fn` is the std::function type of
+// the emitter; an empty function means that none is installed.
+template <typename Fn>
+class EmitterSlot {
+ public:
+  void install(Fn fn) {
+    std::unique_lock lk(mu_);
+    fn_ = std::move(fn);
+  }
+
+  // Calls the installed emitter with `args`; false when there is none.
+  template <typename... Args>
+  bool send(const Args&... args) const {
+    Fn fn;
+    {
+      std::shared_lock lk(mu_);
+      fn = fn_;
+    }
+    // Runs on the copy with the lock released, so an emitter may itself install another one
+    // without deadlock. A send that already holds its copy can still run the old emitter after a
+    // replacement.
+    if (!fn) return false;
+    fn(args...);
+    return true;
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  Fn fn_;
+};
+
+EmitterSlot<EventFn> eventEmitter;
+EmitterSlot<WindowEventFn> windowEmitter;
 
 bool networkPath(std::string_view p) {
   return p.starts_with("//") || p.starts_with("\\\\");
@@ -28,36 +58,20 @@
 }  // namespace
 
 void setEmitEventFn(EventFn fn) {
-  std::unique_lock lk(emitEventMu);
-  emitEventFn = std::move(fn);
+  eventEmitter.install(std::move(fn));
 }
 
 void emitEvent(std::string_view name, const util::Json& payload) {
-  EventFn fn;
-  {
-    std::shared_lock lk(emitEventMu);
-    fn = emitEventFn;
-  }
-  // Runs on the copy with the lock released, so an emitter may itself install another one without
-  // deadlock. A send that already holds its copy can still run the old emitter after a
-  // replacement.
-  if (fn) fn(name, payload);
+  // The result is ignored: without an emitter the event is dropped.
+  eventEmitter.send(name, payload);
 }
 
 void setEmitToWindowFn(WindowEventFn fn) {
-  std::unique_lock lk(emitEventMu);
-  emitToWindowFn = std::move(fn);
+  windowEmitter.install(std::move(fn));
 }
 
 bool emitEventTo(std::string_view window, std::string_view name, const util::Json& payload) {
-  WindowEventFn fn;
-  {
-    std::shared_lock lk(emitEventMu);
-    fn = emitToWindowFn;
-  }
-  if (!fn) return false;
-  fn(window, name, payload);
-  return true;
+  return windowEmitter.send(window, name, payload);
 }
 
 std::optional<std::string> localRegularFile(std::string_view path) {
